The classes window tests say little about changes that do not go through. A refused creation is checked against the classes alone, so a stray journal row would pass unnoticed. Nothing covers a deletion answered "Non", an edit left with Escape or by closing the panel, a level dialog that is cancelled, or a modification refused for a missing label or language.

Please cover these cases. Each should show that the classes, the rows that hang on them, the levels and the journal stay as they were, and that the window is left in the right state.

The gap I want to close concerns changes that end without being saved. The existing slots follow successful changes closely, down to the text of the journal row, but they are thinner when a change is refused or abandoned. `savingRefusals` takes `classes()` into `avant` before the window opens and compares it at the end. That comparison catches a class that was written by mistake, but it would miss a journal row for a class that was never created.

The deletion slots have a similar limit. `aFailedDependentDeleteLeavesTheClassWhole` seeds one row for 6A in `config_nb_devoir_seq`, makes deletes on that table fail, and then checks the class, its two lessons and the journal. The fixture puts no `classe_matiere` or `generation_matricule` row on 6A in that slot. If either table were emptied outside the transaction, nothing there would notice.

Several ways of backing out have no slot at all. `FenetreReference` declares that Escape while editing closes the panel and not the window, and it exposes `FermerPanneauClick` for the panel's own close button. Users can take both exits while editing. A deletion answered "Non" and a level dialog that is cancelled belong to the same family.

The common need is one picture of what is stored, taken before and after. I therefore add a helper, `lignesStockees`, that starts from `classes()`, goes through the tables a class change can reach, and ends with `journal()`. Each value is prefixed with its table name, so a failed comparison shows where the difference lies. A single list also suits `QCOMPARE`, which reports the first differing element.

I considered repeating separate `valeurs` queries in each slot, as the successful deletion does. That is right where a slot expects precise survivors, such as "26A" and "36B", and I leave those checks alone. For a change that must leave no trace, spelling out the tables every time invites somebody to forget one. The helper reads the level, pupil and dependent tables through the columns that identify the rows. It is a check on rows appearing and disappearing, not a full dump of every column.

The dependent rows need sharing too. The successful deletion seeds them inline: 6A and 6B each get a `classe_matiere` row and a `config_nb_devoir_seq` row, three rows go into `generation_matricule`, and pupil E1 is enrolled in 6B. I move these statements unchanged into `semerDependances`, so the declined and the failed deletion start from the same rows. Seeding them in `init` would be simpler, but it would put an enrolled pupil into every slot, including those that have no interest in deletion.

The failed deletion gains the most from this. Today the only dependent of 6A that the slot itself seeds is the row whose delete the trigger refuses. With the shared rows, 6A also has its MATH row in `classe_matiere` and the entries "26A" and "36A" in `generation_matricule`, all of which must still be there after the rollback. The trigger still fires, because `config_nb_devoir_seq` still holds a row for 6A, so the box checks keep their meaning.

In the successful deletion, the first click is on 6B and is refused because of E1. At present the state is only examined after 6A has gone as well. I compare the stored rows right after the refused click, which separates the two deletions. The later checks on what remains are untouched.

For creation refusals, take the row with code "3A" and label "SIXième a". Under the present lines it yields the duplicate box, the failure sound and an unchanged list of classes. Under the new lines it must also leave `enEdition()` true, with "3A" and "SIXième a" still in the fields, and leave the journal empty. The row with "SIXIÈMEA" is a successful save with an empty `Box`, and a successful creation empties the code and the label. The new field checks therefore have to be skipped when `refus.kind` is empty.

Modification refusals get their own table of rows. The class form declares no checks of its own, so a blank label and a missing language should get the same messages as in creation, while a label held by 6A gets the shorter text "Il existe une classe portant ce nom." I leave out a row for a missing level: clearing that combo box also drives the examination and the series, and I would have to confirm how it behaves at index -1. I also do not assert the sound there, since nothing in the existing checks settles it for the modification duplicate.

For abandoned edits, I use four rows: creation or modification, each left by `reject()` or by `FermerPanneauClick()`. Calling `reject()` directly is enough for Escape, because `QDialog` turns that key into this slot. To show that the window itself stays open, I watch `QDialog::finished` with a `QSignalSpy`. The dialog's result would prove nothing, since `Rejected` is also its initial value.

What the next edit shows matters as much as what is stored. Suppose the user opens 6B, types "Troisième B", picks "Troisième", "C" and "Anglais", and presses Escape. No current slot takes that path. The new slot expects a fresh creation to open with an empty, writable code and an empty label, and then 6B to open again with "Sixième B", "Sixième", "Français" and no series. The read-only check matters because modification locks the code field.

The cancelled level dialog is filled with "2E" and "Seconde" before its cancel button is clicked, so there is something to lose. Afterwards both level combo boxes must offer what they offered before, the chosen level must still be "Troisième", and the typed class code must still be there. A flag records that the dialog really opened. Without it, a button that did nothing would pass.

The remaining places follow from the same idea. The empty-list refusals now also require the browsing state and unchanged rows, and the cancel step in the modification slot checks that the panel stays open and that nothing has been written so far. A small `verifierConsultation` holds the three conditions of browsing. The opening comment of the test should mention abandoned changes too. None of this touches the program, and no existing check is removed.

@@ -1,7 +1,8 @@
 // The classes window: searches by code, label and level, title sorts,
 // creation and modification with level, examination series and language,
 // refusals, deletion with the rows that hang on a class in one
-// transaction, journal rows, and the level dialog opened from it.
+// transaction, changes refused or given up that leave no trace, journal
+// rows, and the level dialog opened from it.
 
 #include "data/Session.h"
 #include "data/TJournal.h"
@@ -67,6 +68,42 @@
                           .arg(r.text("code"), r.text("lib"), r.text("niv"), r.text("id_langue"),
                                r.isNull("serie") ? QStringLiteral("NULL") : r.text("serie")));
     return lignes;
+}
+
+// The rows a change in this window may add or remove, table by table, with the journal last:
+// the same list before and after shows that a refused or abandoned change left no trace.
+QStringList lignesStockees() {
+    const QList<std::pair<QString, QString>> tables{
+        {"classe_lecon", "code_classe"},
+        {"classe_matiere", "classe"},
+        {"config_nb_devoir_seq", "classe"},
+        {"generation_matricule", "CONCAT(level, code_entite)"},
+        {"eleve", "idclasse"},
+        {"niveau", "code"},
+    };
+    QStringList lignes = classes();
+    for (const auto& [table, champ] : tables)
+        for (const QString& v : valeurs(QStringLiteral("SELECT %1 AS c FROM %2 ORDER BY 1").arg(champ, table), "c"))
+            lignes.append(table + " " + v);
+    return lignes + journal();
+}
+
+// Dependent rows for 6A and 6B; pupil E1 enrolled in 6B must stop the deletion of 6B.
+void semerDependances() {
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO %1 (classe, matiere) VALUES ('6A', 'MATH'), ('6B', 'MATH')").arg(T("classe_matiere")),
+          QStringLiteral("INSERT INTO %1 (classe) VALUES ('6A'), ('6B')").arg(T("config_nb_devoir_seq")),
+          QStringLiteral("INSERT INTO %1 (level, code_entite) VALUES ('3', '6A'), ('2', '6A'), ('3', '6B')")
+              .arg(T("generation_matricule")),
+          QStringLiteral("INSERT INTO %1 (matricule, idclasse) VALUES ('E1', '6B')").arg(T("eleve"))})
+        testdb::exec(sql);
+}
+
+// The window is browsing: the edit panel is closed and the list can be used.
+void verifierConsultation(const TFormManageClasse& f) {
+    QVERIFY(!f.enEdition());
+    QVERIFY(f.Panneau->isHidden());
+    QVERIFY(f.Liste->isEnabled());
 }
 
 // Chooses the item by its shown text; findText gives -1 for a text that is not listed, which
@@ -259,6 +296,7 @@
         QFETCH(Box, refus);
         QFETCH(bool, son);
         const QStringList avant = classes();
+        const QStringList stockAvant = lignesStockees();
         avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
             cliquer(&f, "BitBtn3");
             f.EditCode->setText(code);
@@ -268,6 +306,12 @@
             if (langue)
                 choisir(f.ComboBoxLangue, "Français");
             cliquer(&f, "BitBtn1");
+            // A refused save leaves the panel open on what was typed, ready to be corrected.
+            if (!refus.kind.isEmpty()) {
+                QVERIFY(f.enEdition());
+                QCOMPARE(f.EditCode->text(), code);
+                QCOMPARE(f.EditLibelle->text(), libelle);
+            }
         });
         if (refus.kind.isEmpty()) {  // "È" is no ASCII letter: another label
             QVERIFY(boxes().take().isEmpty());
@@ -278,9 +322,11 @@
         // Only the missing language is refused without the failure sound.
         QCOMPARE(sons(), son ? QStringList{kSonEchec} : QStringList{});
         QCOMPARE(classes(), avant);
+        QCOMPARE(lignesStockees(), stockAvant);
     }
 
     void modifyingChangesLabelLevelSeriesAndLanguage() {
+        const QStringList avant = lignesStockees();
         avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
             // BitBtn4 edits the selected class: Bouton becomes 1, the code becomes read-only and
             // the stored label, level and language are loaded.
@@ -304,6 +350,9 @@
             // Cancelling reloads the stored values, so the level and series chosen just before are
             // lost.
             cliquer(&f, "BitBtn2");  // cancel: the class as it is, still without series
+            // The panel stays open, and neither the refusal nor the cancel wrote a row.
+            QVERIFY(f.enEdition());
+            QCOMPARE(lignesStockees(), avant);
             QCOMPARE(f.EditLibelle->text(), QStringLiteral("Sixième B"));
             QCOMPARE(f.ComboBoxNiveau->currentText(), QStringLiteral("Sixième"));
             QCOMPARE(f.ComboBoxSerie->currentIndex(), -1);
@@ -323,12 +372,45 @@
         QCOMPARE(journal(), QStringList{"Modification|" + kDomaine + "|Modification de la classe 6B"});
     }
 
+    // The language is cleared when its flag is false; the level stays as stored.
+    void modifyingRefusals_data() {
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<bool>("langue");
+        QTest::addColumn<Box>("refus");
+        QTest::newRow("no label") << "  " << true << Box{"error", "Veuillez saisir le nom de la classe."};
+        QTest::newRow("no language") << "Sixième C" << false << Box{"error", "Veuillez indiquer la langue."};
+        QTest::newRow("label of another class")
+            << "SIXième a" << true << Box{"error", "Il existe une classe portant ce nom."};
+    }
+    void modifyingRefusals() {
+        QFETCH(QString, libelle);
+        QFETCH(bool, langue);
+        QFETCH(Box, refus);
+        const QStringList avant = lignesStockees();
+        avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
+            QVERIFY(f.Liste->Grille->Positionner("code", "6B"));
+            cliquer(&f, "BitBtn4");
+            f.EditLibelle->setText(libelle);
+            if (!langue)
+                f.ComboBoxLangue->setCurrentIndex(-1);
+            cliquer(&f, "BitBtn1");
+            QVERIFY(f.enEdition());
+            QCOMPARE(f.EditLibelle->text(), libelle);
+        });
+        QCOMPARE(boxes().take(), QList<Box>{refus});
+        QCOMPARE(lignesStockees(), avant);
+    }
+
     void emptyListRefusals() {
+        const QStringList avant = lignesStockees();
         avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
             f.Edit1->setText("ZZZ");
             cliquer(&f, "BitBtn4");
+            verifierConsultation(f);
             cliquer(&f, "BitBtn5");
-        });
+            verifierConsultation(f);
+        });
+        QCOMPARE(lignesStockees(), avant);
         // Both buttons refuse on an empty list, but modifying shows an error with "\r\n" and
         // deleting a warning with "\r" alone.
         QCOMPARE(boxes().take(),
@@ -337,20 +419,16 @@
     }
 
     void deletingRemovesWhatHangsOnTheClassInOneChange() {
-        // Dependent rows for 6A and 6B; pupil E1 enrolled in 6B must stop the deletion of 6B.
-        for (const QString& sql :
-             {QStringLiteral("INSERT INTO %1 (classe, matiere) VALUES ('6A', 'MATH'), ('6B', 'MATH')").arg(T("classe_matiere")),
-              QStringLiteral("INSERT INTO %1 (classe) VALUES ('6A'), ('6B')").arg(T("config_nb_devoir_seq")),
-              QStringLiteral("INSERT INTO %1 (level, code_entite) VALUES ('3', '6A'), ('2', '6A'), ('3', '6B')")
-                  .arg(T("generation_matricule")),
-              QStringLiteral("INSERT INTO %1 (matricule, idclasse) VALUES ('E1', '6B')").arg(T("eleve"))})
-            testdb::exec(sql);
+        semerDependances();
+        const QStringList avant = lignesStockees();
         // One answer is enough, because deleting 6B is refused before any question, so only the
         // deletion of 6A asks for confirmation.
         boxes().answers.enqueue(true);
         avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
             QVERIFY(f.Liste->Grille->Positionner("code", "6B"));
             cliquer(&f, "BitBtn5");
+            // The refused deletion of 6B took nothing away before 6A is deleted.
+            QCOMPARE(lignesStockees(), avant);
             QVERIFY(f.Liste->Grille->Positionner("code", "6A"));
             cliquer(&f, "BitBtn5");
             QVERIFY(!colonne(f.Liste->Grille, "code").contains("6A"));
@@ -371,8 +449,24 @@
         QCOMPARE(journal(), QStringList{"Suppression|" + kDomaine + "|Suppression de la classe 6A"});
     }
 
+    void decliningTheDeletionKeepsTheClassAndItsRows() {
+        semerDependances();
+        const QStringList avant = lignesStockees();
+        // 6A has no pupil, so the question is asked, and answered "Non".
+        boxes().answers.enqueue(false);
+        avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
+            QVERIFY(f.Liste->Grille->Positionner("code", "6A"));
+            cliquer(&f, "BitBtn5");
+            verifierConsultation(f);
+            QCOMPARE(colonne(f.Liste->Grille, "code"), (QStringList{"6A", "6B", "6_X", "5A"}));
+        });
+        QCOMPARE(boxes().take(), (QList<Box>{{"yesno", "Confirmez-vous cette suppression ?"}}));
+        QCOMPARE(lignesStockees(), avant);
+    }
+
     void aFailedDependentDeleteLeavesTheClassWhole() {
-        testdb::exec(QStringLiteral("INSERT INTO %1 (classe) VALUES ('6A')").arg(T("config_nb_devoir_seq")));
+        semerDependances();
+        const QStringList avant = lignesStockees();
         // The trigger makes every delete on config_nb_devoir_seq fail with the message "refus".
         testdb::exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW "
                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'")
@@ -395,6 +489,88 @@
         QVERIFY(classes().join(",").contains("6A|"));
         QCOMPARE(valeurs(QStringLiteral("SELECT code_classe FROM classe_lecon WHERE code_classe = '6A'"), "code_classe").size(), 2);
         QVERIFY(journal().isEmpty());
+        // The same holds for the rows of 6A in the other dependent tables.
+        QCOMPARE(lignesStockees(), avant);
+    }
+
+    // An empty code stands for a creation; otherwise the class of that code is being modified.
+    void givingUpAnEditLeavesNoTrace_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("creation, Escape") << "" << true;
+        QTest::newRow("creation, panel closed") << "" << false;
+        QTest::newRow("modification, Escape") << "6B" << true;
+        QTest::newRow("modification, panel closed") << "6B" << false;
+    }
+    void givingUpAnEditLeavesNoTrace() {
+        QFETCH(QString, code);
+        QFETCH(bool, echap);
+        const QStringList avant = lignesStockees();
+        avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
+            QSignalSpy fermetures(&f, &QDialog::finished);
+            if (code.isEmpty()) {
+                cliquer(&f, "BitBtn3");
+                f.EditCode->setText("3EB");
+            } else {
+                QVERIFY(f.Liste->Grille->Positionner("code", code));
+                cliquer(&f, "BitBtn4");
+            }
+            f.EditLibelle->setText("Troisième B");
+            choisir(f.ComboBoxNiveau, "Troisième");
+            choisir(f.ComboBoxSerie, "C");
+            choisir(f.ComboBoxLangue, "Anglais");
+            // QDialog turns the Escape key into reject().
+            if (echap)
+                f.reject();
+            else
+                f.FermerPanneauClick();
+            // The panel closes, not the window.
+            verifierConsultation(f);
+            QVERIFY(fermetures.isEmpty());
+
+            // Nothing typed before comes back, neither in a new class nor in a stored one.
+            cliquer(&f, "BitBtn3");
+            QVERIFY(!f.EditCode->isReadOnly());
+            QVERIFY(f.EditCode->text().isEmpty() && f.EditLibelle->text().isEmpty());
+            f.reject();
+            QVERIFY(f.Liste->Grille->Positionner("code", "6B"));
+            cliquer(&f, "BitBtn4");
+            QCOMPARE(f.EditLibelle->text(), QStringLiteral("Sixième B"));
+            QCOMPARE(f.ComboBoxNiveau->currentText(), QStringLiteral("Sixième"));
+            QCOMPARE(f.ComboBoxLangue->currentText(), QStringLiteral("Français"));
+            QCOMPARE(f.ComboBoxSerie->currentIndex(), -1);
+        });
+        QVERIFY(boxes().take().isEmpty());
+        QCOMPARE(lignesStockees(), avant);
+    }
+
+    void cancellingTheLevelDialogAddsNoLevel() {
+        const QStringList avant = lignesStockees();
+        avecFenetre<TFormManageClasse>([&](TFormManageClasse& f) {
+            cliquer(&f, "BitBtn3");
+            f.EditCode->setText("2A");
+            choisir(f.ComboBoxNiveau, "Troisième");
+            const QStringList niveaux = elements(f.ComboBoxNiveau);
+            const QStringList recherche = elements(f.ComboBoxNiveauRecherche);
+            bool ouvert = false;
+            setModalHandler([&](QDialog& d) {
+                auto& dialogue = dynamic_cast<TFormCreateNewNiveau&>(d);
+                ouvert = true;
+                dialogue.EditCode->setText("2E");
+                dialogue.EditNom->setText("Seconde");
+                dialogue.BitBtnAnnuler->click();
+                return dialogue.result();
+            });
+            cliquer(&f, "BitBtn7");
+            QVERIFY(ouvert);
+            // The class being typed and both level lists are as they were.
+            QCOMPARE(f.EditCode->text(), QStringLiteral("2A"));
+            QCOMPARE(f.ComboBoxNiveau->currentText(), QStringLiteral("Troisième"));
+            QCOMPARE(elements(f.ComboBoxNiveau), niveaux);
+            QCOMPARE(elements(f.ComboBoxNiveauRecherche), recherche);
+        });
+        QVERIFY(boxes().take().isEmpty());
+        QCOMPARE(lignesStockees(), avant);
     }
 
     void theLevelButtonAddsALevelToBothLists() {
